boxpanel takes every setting from its command line. A box that sets ports, paths and TLS files needs one long line, and `--add-user` must repeat the right `--users` path. Please let `--settings FILE` supply the same settings, one `name=value` per line with the option names minus their dashes, and `open-metrics` alone. Blank lines and lines starting with `#` are skipped. Options apply in the order given, so a later one overrides the file. An unreadable file or a refused line should stop the program with a message, naming the line number where one is at fault. The usage text should describe this.

At present the option loop in `main` is the only way to fill `settings`. Each setting's case in its `switch` copies `optarg` into one member, sends it through a parser or, for `open-metrics`, sets a flag, and anything unknown ends in `usage(exit_usage)`. That works for a few options, but there are seventeen settings here. A box that moves several paths and ports has to carry all of them on one command line.

The cost shows most with `--add-user`. That mode writes to `s.users`, so an administrator whose daemon runs with a different `--users` path has to remember to give the same path again. If it is forgotten, the account lands in the default file and the login fails for no obvious reason. With one file that both invocations name, the two cannot drift apart.

I call the option `--settings` for two reasons. It matches the struct it fills, and it keeps abbreviations working. `getopt_long` accepts unambiguous prefixes, so a new name starting with `c` would make `--c` ambiguous where it means `--callerid` today. The prefix `--s` is already shared by `--spool` and `--sbd-status`, so `--settings` takes no working prefix away.

The main obstacle is that the assignments live inside the `getopt_long` loop and the parsers end the process themselves. `number_or_usage` calls `usage(exit_usage)` on a bad number, and `parse_listen` does the same when the colon is missing. For a file that is the wrong answer: printing the whole usage text does not tell anyone which line is wrong. The parsers therefore have to report failure and leave the reaction to the caller.

So I move the per-setting cases into one function, `apply_option`, which takes the option id and its value and returns false for anything it refuses. The command line keeps its reaction, because the `default` case calls `usage(exit_usage)` when the function returns false. The `'?'` that `getopt_long` returns for an unknown option or a missing argument is no case of `apply_option`, so it is refused by the same path. The file reader turns the same false into a message with a line number.

An alternative is to rewrite each file line as `--name=value` and run it through `getopt_long` a second time. That would reuse the loop, but it needs the parser's global state reset in the middle of a scan. It would also accept abbreviated names in a file, and its messages would not know the line. Looking the name up in `long_options` with an exact comparison is shorter and keeps the option table as the single list of names.

Not every option makes sense in a file. `add-user` and `help` are actions, and `settings` inside a settings file would allow a file to include itself. I place `opt_settings` just before `opt_add_user` and `opt_help` in the enum, so that everything from `opt_settings` on is not a setting, and the reader reports such a name as an unknown setting. The enum needs a comment saying so, since its order now carries meaning.

For precedence I apply the file at the point where `--settings` stands among the options. This is the rule the loop already follows, where a repeated option simply overwrites the earlier value. Making the command line win regardless of position would need either a second scan or a replay of recorded options. The order rule is easy to state, and the usage text states it. One consequence is that `open-metrics` in a file cannot be switched off from the command line, because that option only ever sets the flag to true.

Take a file whose third line is `dpl-port=10002`. With `--settings FILE`, `s.dpl_port` becomes 10002, and with `--settings FILE --dpl-port 10003` it becomes 10003. If the two options are swapped, the file is applied last and the result is 10002. Today, `--settings` is an unknown option, so each of these command lines ends in the usage text.

Now let the third line be `dpl-port=70000`. The range check refuses it, and the program prints `boxpanel: FILE:3: bad value`, with the real path in place of FILE, and exits with `exit_usage`. On the command line, `--dpl-port 70000` prints the usage text and exits with `exit_usage`, both now and afterwards. The check still has to come before the narrowing cast, otherwise 70000 would wrap to 4464. I make the number parser a template over the destination type so that the check and the cast sit together for both the ports and `mo_max`.

The line format needs a few definite rules. Only the first `=` separates name from value, so a path containing `=` survives. Blanks around the name and the value are trimmed, and that also removes a carriage return from a file written elsewhere. A `#` starts a comment only at the beginning of a line, so a `#` inside a path is kept. An empty value such as `led=` is allowed for text settings, as `--led ""` is on the command line, and it means something there: an empty `led` leaves the LED state to the status file. An empty number is refused, because no digits are found.

Reading has its own failures. A missing file makes `fopen` fail, while a directory opens and fails only at the first read, so `ferror` has to be checked after the loop, or a directory would pass as an empty file. Both cases report `strerror(errno)` and give `exit_failure`. The buffer holds `PATH_MAX` bytes and some more for the name. A line that fills it without a line end is refused, because its remainder would otherwise be read as a line of its own.

The check that a certificate and its key come together stays after the loop. That is the right place, since one may come from the file and the other from the command line, and only the combined result counts. I extend its comment to say this. `parse_listen` also changes slightly: it now parses the port first and assigns the address only once that succeeds, so a refused value leaves the listen settings untouched.

Tests should pin down the order rule in both directions, a refused value with its line number, an unknown name, `open-metrics=1` and a bare `dpl-port`, and a directory given as the file. Combining `--settings` with `--add-user` is worth a case of its own, checking that the user is written to the file's `users` path. On the command line, the refusals of `--listen` without a port and of `80x` as a port should keep printing the usage text to standard error.

@@ -5,6 +5,9 @@
 //
 //   boxpanel [options]            serve
 //   boxpanel --add-user NAME      read a password from standard input, store its hash
+//
+// Both take --settings FILE, which reads options from a file: one "name=value" line each, named as
+// on the command line without the dashes. Blank lines and lines starting with '#' are skipped.
 #include "http_server.h"
 #include "settings.h"
 #include "svcnotify.h"
@@ -33,15 +36,19 @@
     "                [--spool DIR] [--kst-status FILE] [--sbd-status FILE] [--modem-status FILE]\n"
     "                [--callerid FILE] [--lock-dir DIR] [--led NAME] [--tunnel IFACE]\n"
     "                [--dpl-port N] [--bridge-port N] [--history DIR] [--mo-max N]\n"
-    "                [--open-metrics]\n"
-    "       boxpanel [--users FILE] --add-user NAME   (password on standard input)\n";
+    "                [--open-metrics] [--settings FILE]\n"
+    "       boxpanel [--users FILE] [--settings FILE] --add-user NAME   (password on standard input)\n"
+    "Settings file: one option per line without its dashes, as in dpl-port=10001 or open-metrics;\n"
+    "settings, add-user and help are refused there. Options apply in order, the last one counts.\n";
 
 enum option_id {
     // Starting at 256 keeps these values apart from the characters getopt_long returns, such as
     // 'h' and '?'.
     opt_listen = 256, opt_users, opt_tls_cert, opt_tls_key, opt_spool, opt_kst, opt_sbd, opt_modem,
     opt_callerid, opt_lock_dir, opt_led, opt_tunnel, opt_dpl_port, opt_bridge_port, opt_history,
-    opt_mo_max, opt_open_metrics, opt_add_user, opt_help,
+    opt_mo_max, opt_open_metrics,
+    // The options from here on are no settings; apply_line() refuses them in a settings file.
+    opt_settings, opt_add_user, opt_help,
 };
 
 constexpr option long_options[] = {
@@ -62,6 +69,7 @@
     {"history", required_argument, nullptr, opt_history},
     {"mo-max", required_argument, nullptr, opt_mo_max},
     {"open-metrics", no_argument, nullptr, opt_open_metrics},
+    {"settings", required_argument, nullptr, opt_settings},
     {"add-user", required_argument, nullptr, opt_add_user},
     {"help", no_argument, nullptr, opt_help},
     {nullptr, 0, nullptr, 0},
@@ -74,7 +82,10 @@
     exit(status);
 }
 
-long number_or_usage(const char *text, long low, long high) {
+// Reads a decimal number from `low` to `high` into `out`; false, with `out` untouched, for any
+// other text.
+template <typename Number>
+bool parse_number(const char *text, long low, long high, Number &out) {
     char *end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old value would look
     // like an error.
@@ -83,16 +94,45 @@
     // end == text means no digits at all, and a nonzero *end means text after the number: "80x" is
     // refused.
     if (errno || end == text || *end || value < low || value > high)
-        usage(exit_usage);
-    return value;
-}
-
-void parse_listen(const char *text, settings &s) {
+        return false;
+    // The range check comes before the cast, so a port such as 70000 is refused and not wrapped to
+    // 4464.
+    out = static_cast<Number>(value);
+    return true;
+}
+
+bool parse_listen(const char *text, settings &s) {
     const char *colon = strrchr(text, ':');
-    if (!colon || colon == text)
-        usage(exit_usage);
+    if (!colon || colon == text || !parse_number(colon + 1, 1, 65535, s.listen_port))
+        return false;
     s.listen_addr.assign(text, static_cast<size_t>(colon - text));
-    s.listen_port = static_cast<uint16_t>(number_or_usage(colon + 1, 1, 65535));
+    return true;
+}
+
+// Applies one option, from the command line or a settings file. False for a refused value and for
+// an id that is no setting.
+bool apply_option(int id, const char *value, settings &s) {
+    switch (id) {
+    case opt_listen: return parse_listen(value, s);
+    case opt_users: s.users = value; break;
+    case opt_tls_cert: s.tls_cert = value; break;
+    case opt_tls_key: s.tls_key = value; break;
+    case opt_spool: s.spool = value; break;
+    case opt_kst: s.kst_status = value; break;
+    case opt_sbd: s.sbd_status = value; break;
+    case opt_modem: s.modem_status = value; break;
+    case opt_callerid: s.callerid = value; break;
+    case opt_lock_dir: s.lock_dir = value; break;
+    case opt_led: s.led = value; break;
+    case opt_tunnel: s.tunnel = value; break;
+    case opt_dpl_port: return parse_number(value, 1, 65535, s.dpl_port);
+    case opt_bridge_port: return parse_number(value, 1, 65535, s.bridge_port);
+    case opt_history: s.history = value; break;
+    case opt_mo_max: return parse_number(value, 1, 65536, s.mo_max);
+    case opt_open_metrics: s.open_metrics = true; break;
+    default: return false;
+    }
+    return true;
 }
 
 // Reads the password: the first line of standard input, at most 1024 bytes.
@@ -135,6 +175,62 @@
     return exit_ok;
 }
 
+// `text` without the blanks and line ends around it.
+std::string trimmed(const std::string &text) {
+    const char *blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed line of a settings file. Returns what is wrong with it, or nullptr.
+const char *apply_line(const std::string &line, settings &s) {
+    if (line.empty() || line[0] == '#')
+        return nullptr;
+    // Only the first '=' separates, so a value may hold more of them.
+    size_t equals = line.find('=');
+    bool has_value = equals != std::string::npos;
+    std::string name = trimmed(line.substr(0, equals));
+    const option *o = long_options;
+    while (o->name && name != o->name)
+        o++;
+    if (!o->name || o->val >= opt_settings)
+        return "unknown setting";
+    if (has_value != (o->has_arg == required_argument))
+        return has_value ? "this setting takes no value" : "this setting needs a value";
+    std::string value = has_value ? trimmed(line.substr(equals + 1)) : std::string();
+    return apply_option(o->val, value.c_str(), s) ? nullptr : "bad value";
+}
+
+// Reads a settings file into `s`, up to the first refused line. Returns an exit status, after
+// reporting why when it is not exit_ok.
+int load_settings(const char *path, settings &s) {
+    FILE *file = fopen(path, "re");
+    // Room for the longest path, with its option name and some blanks.
+    char line[PATH_MAX + 64];
+    unsigned number = 0;
+    const char *problem = nullptr;
+    while (file && !problem && fgets(line, sizeof line, file)) {
+        number++;
+        // A full buffer without a line end holds only the start of the line.
+        bool cut = strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n';
+        problem = cut ? "line too long" : apply_line(trimmed(line), s);
+    }
+    int status = exit_ok;
+    // A directory can be opened and fails only when it is read, hence ferror().
+    if (!file || ferror(file)) {
+        fprintf(stderr, "boxpanel: cannot read %s: %s\n", path, strerror(errno));
+        status = exit_failure;
+    } else if (problem) {
+        fprintf(stderr, "boxpanel: %s:%u: %s\n", path, number, problem);
+        status = exit_usage;
+    }
+    if (file)
+        fclose(file);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -143,36 +239,25 @@
     const char *new_user = nullptr;
     int c;
     // For an unknown option or a missing argument, getopt_long prints its own message and returns
-    // '?', which ends up in the default case.
+    // '?', which apply_option() refuses in the default case.
     while ((c = getopt_long(argc, argv, "h", long_options, nullptr)) != -1) {
         switch (c) {
-        case opt_listen: parse_listen(optarg, s); break;
-        case opt_users: s.users = optarg; break;
-        case opt_tls_cert: s.tls_cert = optarg; break;
-        case opt_tls_key: s.tls_key = optarg; break;
-        case opt_spool: s.spool = optarg; break;
-        case opt_kst: s.kst_status = optarg; break;
-        case opt_sbd: s.sbd_status = optarg; break;
-        case opt_modem: s.modem_status = optarg; break;
-        case opt_callerid: s.callerid = optarg; break;
-        case opt_lock_dir: s.lock_dir = optarg; break;
-        case opt_led: s.led = optarg; break;
-        case opt_tunnel: s.tunnel = optarg; break;
-        // The range check comes before the cast, so a value such as 70000 is refused and not
-        // wrapped to 4464.
-        case opt_dpl_port: s.dpl_port = static_cast<uint16_t>(number_or_usage(optarg, 1, 65535)); break;
-        case opt_bridge_port: s.bridge_port = static_cast<uint16_t>(number_or_usage(optarg, 1, 65535)); break;
-        case opt_history: s.history = optarg; break;
-        case opt_mo_max: s.mo_max = static_cast<size_t>(number_or_usage(optarg, 1, 65536)); break;
-        case opt_open_metrics: s.open_metrics = true; break;
+        // Read at its place among the options, so those after it override the file.
+        case opt_settings:
+            if (int status = load_settings(optarg, s); status != exit_ok)
+                return status;
+            break;
         case opt_add_user: new_user = optarg; break;
         case 'h':
         // usage() does not return, so this does not run on into the default case.
         case opt_help: usage(exit_ok);
-        default: usage(exit_usage);
+        default:
+            if (!apply_option(c, optarg, s))
+                usage(exit_usage);
         }
     }
-    // Refuses leftover arguments, and a certificate without its key or the reverse.
+    // Refuses leftover arguments, and a certificate without its key or the reverse. Checked only
+    // here, as one may come from a settings file and the other from the command line.
     // http_server::start() relies on this, as it looks at the certificate alone to decide on TLS.
     if (optind != argc || s.tls_cert.empty() != s.tls_key.empty())
         usage(exit_usage);
